The tests comparing one-thread and four-thread frames do not cover frames with fewer rows than threads, where the rows cannot give every thread work. Cover those heights, and make the check against blank frames hold at whatever size a test draws.

The fixture's helper draws a scene with one thread and with four, expects zero differing pixels, and then expects the one-thread frame to differ from FrameImage(160, 200), which is opaque black by default. That last check is tied to one size, and its comment admits it: the size has to match SetUp, or a blank frame passes too. A short frame is an edge case for drawing in bands, because four threads cannot each get a row when there are three or fewer. SceneRenderer promises that the image does not depend on the thread count, so such frames should also come out equal.

The blank check has to change first. Suppose a 160 by 3 frame comes out entirely black on both draws. The pixel comparison finds 0 differences, and the present EXPECT_NE compares that frame with a 160 by 200 one. Their sizes differ, so the check passes although nothing was drawn. If the blank image takes its width and height from single, both sides are 160 by 3 and black, and the check fails with "the scene drew nothing". At 160 by 200 the reference is the same as today. Passing the size to the helper as a parameter would also work, but a caller could then pass the wrong one, whereas the frame already knows its size.

The new test goes through heights 1, 2 and 3, which are all the non-empty heights below four threads. Each pass calls useFrame before it creates any nodes, because a window-sized LayerColor depends on the design size. The layer's colour, 30, 40, 70, makes sure the frame is not black.

On top lies a rotated 16 by 16 card centred on the frame, with colours that vary along both axes. A row that is skipped, drawn twice or taken from the wrong place should therefore show up as differing pixels, which a flat fill could hide. SCOPED_TRACE names the height, since one loop covers three frames and a failure inside the helper would not say which one it was.

@@ -28,9 +28,9 @@
         ASSERT_EQ(renderer.getThreads(), 4);
         FrameImage banded = draw(scene);
         EXPECT_EQ(banded.countDifferingPixels(single), 0u);
-        // Two blank frames would also be equal. The size has to match the one in SetUp, or this
-        // check would pass for a blank frame too.
-        EXPECT_NE(single, FrameImage(160, 200)) << "the scene drew nothing";
+        // Two blank frames would also be equal. The blank one takes its size from the drawn frame,
+        // because frames of different sizes always count as different.
+        EXPECT_NE(single, FrameImage(single.getWidth(), single.getHeight())) << "the scene drew nothing";
     }
 };
 
@@ -78,6 +78,26 @@
     expectSameOnOneAndFourThreads(scene);
 }
 
+// With one to three rows, four threads cannot each have a row to draw.
+TEST_F(RenderThreadsTest, FramesWithFewerRowsThanThreadsDrawTheSame) {
+    RefPtr<Texture2D> card = makeTexture(16, 16, [](int x, int y) {
+        return Color4B(static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), 90, 200);
+    });
+    for (int rows = 1; rows < 4; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const float height = static_cast<float>(rows);
+        // Comes before the nodes, because the layer takes its size from the design size.
+        useFrame(160, height, 160, height, ResolutionPolicy::ExactFit, 1);
+        Scene* scene = Scene::create();
+        scene->addChild(LayerColor::create(Color4B(30, 40, 70, 255)));
+        Sprite* sprite = Sprite::createWithTexture(card.get());
+        sprite->setPosition(80, height / 2);
+        sprite->setRotation(30);
+        scene->addChild(sprite);
+        expectSameOnOneAndFourThreads(scene);
+    }
+}
+
 // More font sizes than the glyph cache keeps faces for: it starts afresh in the middle of the
 // frame, while glyphs of the earlier labels still wait in the bands to be drawn.
 TEST_F(RenderThreadsTest, GlyphsDroppedFromTheCacheMidFrameStillDrawFromTheBands) {
